The units settings tests cover a failed save at one point only: the rename. A save can also fail when a file is opened, written or flushed, and no check says that the earlier choice survives then, or that a failed first save leaves nothing behind. On the reading side, a missing file is checked, but not a file that exists and cannot be opened or read. Please cover these cases, so that a disk or permission fault can neither lose the designer's units nor go unreported. The program itself should behave as it does today.

The present failed-write test saves imperial units, replaces `ops.rename` with a function that sets `EIO` and returns -1, and then tries to save metric units. It expects an error, imperial units on reading back, and one entry in the folder. That is a sound check of one step. The header comment is equally narrow, since it promises only that a failed rename leaves the earlier file as it was.

A save has more steps than that. The settings are written through `FileOps`, and the safe writer creates a temporary file, writes the bytes, flushes them with `fsync` and only then renames the temporary over the target. Its contract is that a failure at any step removes the temporary and leaves the target alone. If the result of `fsync` were ever ignored, the present test would still pass, because its `fsync` succeeds and its rename fails anyway. The user would then be told that a save worked although the flush had failed.

I therefore want the same expectations for `open`, `write`, `fsync` and `rename`. A local `rows` table with a name and an `inject` function fits, because each row differs only in the member it replaces. Four separate tests would repeat the setup and the checks. Each round starts from a fresh copy of `systemFileOps()`, so only one operation is broken at a time and a failing row points at its own step. I leave `close` out: a replacement that merely returns -1 would leak the real descriptor, and one that closes first needs more machinery than this test deserves.

Take the `fsync` row with `EIO`. The save of `kMetricUnits` has to return an error, reading `units.conf` has to give `kImperialUnits`, and `entryCount()` has to be 1. If the flush result were ignored, the rename would go ahead, the save would report success and the read would give metric units, so every check of that round would fail under the name "fsync". Under the present lines that fault is never injected, so nothing would be noticed.

A first save has no earlier file to protect, but it can still leave debris. In each round I also try to save imperial units to `first.conf`, which does not exist, with the same broken operation. It must report an error too. The folder count then covers both attempts: a leftover temporary or a half-written `first.conf` would raise it from 1 to 2. Because the rounds share one folder, debris from an early round would also show in the later ones, but the first row reported is still the one to look at.

Reading has a matching gap. The only fault checked just before the failed-write test is `missing.conf`, which gives `kMetricUnits`. An existing file that cannot be read is a different path: the reader distinguishes a file that could not be opened from one that failed after opening, and the settings promise metric units for both. I store imperial units first, so that metric units can only come from the refusal and not from the contents. With `ops.read` returning -1 and `EIO` the expected result is metric, and with `ops.open` returning -1 and `EACCES` it is metric again.

Both read checks can share one `ops` object. `read` is broken first while `open` still works, which reaches the failure after opening; breaking `open` afterwards stops the reader earlier. A final read with the ordinary operations must give `kImperialUnits`, which pins down that a refused read does not touch the stored choice.

Injecting the faults is better than changing permission bits on a real file, since a test run as root would ignore those bits. The lambdas return plain -1, which converts to `ssize_t` where the member needs it. The tests now use `errno` with several error codes, so including `<cerrno>` directly is cleaner than relying on another header to bring it in. The header comment has to name the four steps and the unreadable file, otherwise it would describe less than the tests check. No production code needs to change, because these expectations follow from what the file functions already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks where the display-unit choices are stored and how they are written and read. The path
  * uses an absolute config folder, else the home folder's .config, else a bare file name. Writing
- * makes missing folders and goes through the given file operations, and a failed rename leaves the
- * earlier file as it was. Reading is all or nothing: one unknown unit, or a unit of the wrong
- * quantity, gives metric units throughout, while an unknown quantity is skipped.
+ * makes missing folders and goes through the given file operations, and a failed open, write, fsync
+ * or rename leaves the earlier file as it was. Reading is all or nothing: one unknown unit, a unit
+ * of the wrong quantity, or a file that cannot be opened or read gives metric units throughout,
+ * while an unknown quantity is skipped.
  */
 #include "files/units_settings.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -36,17 +39,43 @@
     EXPECT_EQ(tv::readUnitsSettings(dir.file("missing.conf")), kMetricUnits);
 }
 
-// A failed write leaves the previous choice in place.
+// A file that is there but cannot be read or opened gives metric units, not the choice in it.
+TEST(UnitsSettings, UnreadableFileGivesMetric) {
+    tvtest::TempDir dir;
+    const std::string path = dir.file("units.conf");
+    ASSERT_FALSE(tv::writeUnitsSettings(path, kImperialUnits));
+    tv::FileOps ops = tv::systemFileOps();
+    ops.read = [](int, void*, size_t) { errno = EIO; return -1; };
+    EXPECT_EQ(tv::readUnitsSettings(path, ops), kMetricUnits);
+    ops.open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
+    EXPECT_EQ(tv::readUnitsSettings(path, ops), kMetricUnits);
+    // The refused reads leave the stored choice as it was.
+    EXPECT_EQ(tv::readUnitsSettings(path), kImperialUnits);
+}
+
+// A failed write leaves the previous choice in place, whichever of these steps fails.
 TEST(UnitsSettings, FailedWriteKeepsThePreviousFile) {
     tvtest::TempDir dir;
     const std::string path = dir.file("units.conf");
     ASSERT_FALSE(tv::writeUnitsSettings(path, kImperialUnits));
-    tv::FileOps ops = tv::systemFileOps();
-    ops.rename = [](const char*, const char*) { errno = EIO; return -1; };
-    EXPECT_TRUE(tv::writeUnitsSettings(path, kMetricUnits, ops));
-    EXPECT_EQ(tv::readUnitsSettings(path), kImperialUnits);
-    // Only units.conf remains, so the failed write leaves no second file in the folder.
-    EXPECT_EQ(dir.entryCount(), 1u);
+    const struct {
+        const char* name;
+        void (*inject)(tv::FileOps& ops);
+    } rows[] = {
+        {"open", [](tv::FileOps& ops) { ops.open = [](const char*, int, mode_t) { errno = EACCES; return -1; }; }},
+        {"write", [](tv::FileOps& ops) { ops.write = [](int, const void*, size_t) { errno = ENOSPC; return -1; }; }},
+        {"fsync", [](tv::FileOps& ops) { ops.fsync = [](int) { errno = EIO; return -1; }; }},
+        {"rename", [](tv::FileOps& ops) { ops.rename = [](const char*, const char*) { errno = EIO; return -1; }; }},
+    };
+    for (const auto& r : rows) {
+        tv::FileOps ops = tv::systemFileOps();
+        r.inject(ops);
+        EXPECT_TRUE(tv::writeUnitsSettings(path, kMetricUnits, ops)) << r.name;
+        EXPECT_TRUE(tv::writeUnitsSettings(dir.file("first.conf"), kImperialUnits, ops)) << r.name;
+        EXPECT_EQ(tv::readUnitsSettings(path), kImperialUnits) << r.name;
+        // Only units.conf remains, so neither failed write leaves a file of its own in the folder.
+        EXPECT_EQ(dir.entryCount(), 1u) << r.name;
+    }
 }
 
 TEST(UnitsSettings, Reading) {
